The CDDB page of the settings dialog never shows which site is stored as the default. Pressing the default-site button gives no visible result, and a site that is typed and followed by Save looks accepted although it is not stored.

Under the buttons, please show the stored default site, with its flag when it is a listed one, or say that none is set. Also show a hint while the box holds some other site, saying that Save does not store it. Both must follow typing and the default-site button. What the two buttons store and write stays as it is.

The page keeps two values that can differ: the text of the box, which `m_strSite` follows through `currentTextChanged`, and the active site in the settings map. `OnButtonDefaultSite` copies the first into the second with `SetMapValue` and then returns. Nothing on the screen changes at that moment, so the user cannot tell whether the press had an effect, or whether it was ignored because the box was empty.

Save makes this worse. The comment above `OnButtonSave` states that a site typed without pressing the default-site button is not put into the settings there. That is deliberate, but the page does not say it. Someone who types a site and presses Save can reasonably believe that the site is now the default, and finds out otherwise only when the CDDB dialog starts with the old one.

One way out is to let Save store the box's site as well. I reject that, because the comment describes the separation as intended and the settings travel inside the catalogue file, so Save would start writing something it does not write today. Another way is to disable the default-site button when it has nothing to do. That says nothing about which site is stored, and it would make the button depend on the display being current, whereas its handler works from `m_strSite`. Showing the stored site and the pending state leaves both handlers' decisions alone.

The display consists of three labels below the button row: a flag, the stored site, and a hint. I place them after `rows->addLayout(buttons)` and before the stretch, so the buttons do not move when the hint appears while the user types. The stored text can come from a catalogue file or from free typing, so its label uses `Qt::PlainText`; otherwise a text that looks like markup could be rendered as such. Word wrap keeps a long entry from forcing the page wide.

The class declaration has to stay as it is, so the labels cannot become members. I give them object names and look them up with `findChild` in a file-local function, `ShowStoredSite`. It needs only `m_pSettings` and `m_strSite`, which are public. The lookup costs little on a page with so few widgets, and one function serves every moment at which the display can go out of date.

There are three such moments. The first is a change of the box text, so the signal's lambda refreshes after it has assigned `m_strSite`; the order matters, because the function reads that member. The second is the end of `OnInitDialog`. The signal probably covers most of that already, but the second `setEditText` may leave the text unchanged and then emit nothing, so an explicit call is safer. The third is right after `SetMapValue`, where the box does not change but the stored site does.

The comparison needs care because of the codec. Take a stored site "alpha (Zürich)" whose ü is in the file as the UTF-8 bytes C3 BC. The box shows it correctly, but `ToCatalogueBytes` writes Windows-1252 whenever every character fits, so `m_strSite` then holds the single byte FC. A comparison of the bytes would report a difference as soon as the page opens, although the user has typed nothing. I therefore pass both sides through `ToScreenText`: both become "alpha (Zürich)" and the hint stays hidden. The flag lookup compares screen texts for the same reason.

For an ordinary case, let the settings hold "alpha (Lab)" and let the user type "beta (Lab)". Today `m_strSite` becomes "beta (Lab)", the map keeps "alpha (Lab)", and the page shows only the typed text. With the new display the line reads "Default site: alpha (Lab)" and the hint is visible. After the default-site button is pressed, the line reads "Default site: beta (Lab)" and the hint goes away. Neither text is a listed entry, so no flag appears for them.

A few states need a definite answer. When the map has no active site, or an empty one, the line says "No default site is set", and the hint appears if the box holds a site, since that site really is not stored. When the box is empty I show no hint, because `OnButtonDefaultSite` ignores an empty site and there is nothing to store. Without a settings pointer the function treats the stored site as missing instead of dereferencing the pointer. A site that is not in the `Sites()` table gives a null pixmap, and its flag label is hidden so that it leaves no gap.

A test should open the page with a stored site and expect that site in the line and a hidden hint, then type another one and expect the hint while the map is unchanged, and then press the default-site button and expect the line to follow. It should also cover the UTF-8 "alpha (Zürich)" entry, an empty box, and a settings map without an active site. Visibility is best checked with `isHidden`, because `isVisible` is false for any child of a page that is not on the screen.

@@ -1,8 +1,9 @@
 /*
  * Edits the site that the CDDB dialog starts with. m_strSite follows the text of the box through a
  * signal, and the buttons work from that member and not from the box. The default-site button puts
- * the site into the settings map at once, while Save only writes the catalogue. OnInitDialog must
- * run after the settings pointer is set.
+ * the site into the settings map at once, while Save only writes the catalogue. The labels under
+ * the buttons show the site in the settings map and tell when the box holds another one.
+ * OnInitDialog must run after the settings pointer is set.
  */
 #include "settings/DialogSheetCddb.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,44 @@
 #include "core/Messages.h"
 #include "settings/PageSave.h"
 #include "widgets/ScreenText.h"
+
+namespace {
+
+// Object names by which ShowStoredSite finds the labels under the buttons.
+constexpr const char* kStoredFlagName = "storedSiteFlag";
+constexpr const char* kStoredTextName = "storedSiteText";
+constexpr const char* kUnstoredHintName = "unstoredSiteHint";
+
+// The flag of a listed site; a null pixmap for any other text.
+QPixmap FlagOf(const QString& site) {
+    const auto& sites = qv2::cddb::Sites();
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (qv2::ToScreenText(sites[i].entry) == site) return qv2::cddb::SiteFlag(i).pixmap(18, 12);
+    }
+    return QPixmap();
+}
+
+// Shows the site in the settings map, and the hint while the box holds another one. Screen texts
+// are compared and not bytes: the file may hold UTF-8 where ToCatalogueBytes gives Windows-1252
+// for the same text.
+void ShowStoredSite(const CDialogSheetCddb& page) {
+    QString stored;
+    if (page.m_pSettings) {
+        if (const auto active = page.m_pSettings->MapValue(qv2::kCddbKey, qv2::kCddbActiveKey))
+            stored = qv2::ToScreenText(*active);
+    }
+    const QPixmap flag = FlagOf(stored);
+    auto* flagLabel = page.findChild<QLabel*>(kStoredFlagName);
+    flagLabel->setPixmap(flag);
+    flagLabel->setVisible(!flag.isNull());
+    auto* textLabel = page.findChild<QLabel*>(kStoredTextName);
+    textLabel->setText(stored.isEmpty() ? QString("No default site is set") : QString("Default site: ") + stored);
+    // An empty box has nothing to store, so it gets no hint.
+    const QString site = qv2::ToScreenText(page.m_strSite);
+    page.findChild<QLabel*>(kUnstoredHintName)->setVisible(!site.isEmpty() && site != stored);
+}
+
+}  // namespace
 
 CDialogSheetCddb::CDialogSheetCddb(QWidget* parent) : QWidget(parent) {
     // The fallback when the settings name no active site; the site table must therefore have at
@@ -47,13 +87,32 @@
     buttons->addStretch(1);
     buttons->addWidget(m_pSave);
     rows->addLayout(buttons);
+    // Below the buttons, so that these do not move when the hint comes and goes.
+    auto* storedRow = new QHBoxLayout;
+    auto* storedFlag = new QLabel(group);
+    storedFlag->setObjectName(kStoredFlagName);
+    auto* storedText = new QLabel(group);
+    storedText->setObjectName(kStoredTextName);
+    storedText->setTextFormat(Qt::PlainText);  // the site is free text
+    storedText->setWordWrap(true);
+    storedRow->addWidget(storedFlag);
+    storedRow->addWidget(storedText, 1);
+    rows->addLayout(storedRow);
+    auto* hint = new QLabel("The site in the box is not the default; Save does not store it.", group);
+    hint->setObjectName(kUnstoredHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    rows->addWidget(hint);
     rows->addStretch(1);
     outer->addWidget(group);
 
     // Fires for changes made by code as well as by typing, so each setEditText also rewrites
     // m_strSite.
     connect(m_pSite, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { m_strSite = qv2::ToCatalogueBytes(text); });
+            [this](const QString& text) {
+                m_strSite = qv2::ToCatalogueBytes(text);
+                ShowStoredSite(*this);
+            });
     connect(m_pDefault, &QPushButton::clicked, this, &CDialogSheetCddb::OnButtonDefaultSite);
     connect(m_pSave, &QPushButton::clicked, this, &CDialogSheetCddb::OnButtonSave);
 }
@@ -69,16 +128,19 @@
     m_pSite->setEditText(site);
     qv2::cddb::AddSiteEntries(m_pSite);
     m_pSite->setEditText(site);
+    // The signal does not fire when the text stays the same.
+    ShowStoredSite(*this);
 }
 
 // An empty box is ignored, so the active site already stored is not wiped out.
 void CDialogSheetCddb::OnButtonDefaultSite() {
     if (m_strSite.empty() || !m_pSettings) return;
     m_pSettings->SetMapValue(qv2::kCddbKey, qv2::kCddbActiveKey, m_strSite);
+    ShowStoredSite(*this);
 }
 
 // Does not store the site in the box: a site typed without pressing the default-site button is not
-// put into the settings here.
+// put into the settings here. The hint under the buttons tells the user so.
 void CDialogSheetCddb::OnButtonSave() {
     if (!m_pDiscs) return;
     if (m_strPathName.empty()) {
